When Work with Latest Version leaves a work file at an older version, for instance because the user keeps a changed file or leaves it open elsewhere, the run does not say so when it finishes. It reports "Work preparation complete", or nothing if no file had to be written. In a large selection it is then easy to work from outdated content. A finished run should name each such file in the status messages, with the version it is based on and the version that was wanted. The completion text, the return value and the handling of files stay as they are.

I start from how a run ends. After DeleteReplaced and MoveRenamed, Run checks ToWrite, and if the list is empty it returns false without any message. If there is something to write, the run reaches the completion message, which is kPreparationComplete with an empty details list. Neither ending distinguishes a batch that is fully up to date from one in which some files stayed behind.

Files do stay behind legitimately. ClassifyExisting prepares a reason for asking the user to close the file, and with a reason CanOpenFile lets the user answer No, which leaves the file alone. A file with the user's own changes can probably also be kept through the later question about changed files. Both are the user's decisions and I do not want to alter them. What is missing is a summary once all the questions are over, because an answer that covers many files at once is easily forgotten.

Take a selection of two documents. The work file plan.odt is based on version 3 while version 5 is wanted, and the user leaves it open; the second document is written normally. Today the status message is "Work preparation complete" with no details. With the change the text is the same, and the details hold one line: "plan.odt is still based on version 3, not on version 5".

Now take plan.odt alone, with the same answer. ToWrite is empty after the moves, so today the run ends silently. With the change it shows "Work files left at an older version" with the same line as its detail. I give this case its own text because "Work preparation complete" would suggest that something was written. If the kept files are all current, kept_older_ is empty and this ending stays silent, as it is now.

The fact I have to remember is the wanted version. ClassifyExisting already has it in target, next to version_differs, so I store it there in wanted_versions_, keyed by document id. I do this before the question about closing the file, so it is recorded whatever the user answers. It does not depend on info, which the following BeforeQuestion call invalidates.

The obvious alternative is to append a finished line at each place where a file is kept. That spreads the same message over several branches, and it also fixes the file name too early, because MoveRenamed can still give the file a new name. Gathering the lines once, after the moves, avoids both problems. GatherKeptOlder asks the state for the current entry, so a file moved from plan.odt to budget.odt is listed as budget.odt, and a file whose move failed is listed under the name it still has.

Asking the state at that point also sorts out the replaced files. An outdated file that is to be replaced gets a wanted version too, but by then DeleteReplaced has run, and it should have removed the entry; GetWorkInfo then answers false and the document gives no line. I therefore need no second list of which outdated files were kept. This depends on the order of the calls in Run, so I say so in a comment there.

The comparison needs some care. version_differs is an inequality, so the stored version can in principle be higher than the wanted one, for example offline, if the newest local content was removed after the work file was written. Calling such a file older would be wrong. GatherKeptOlder skips an entry whose version is greater than or equal to the wanted one, so 3 against 5 is listed, while 5 against 3 is not. It also skips an entry that is locked by then, since a document checked out while a question was open is the user's own work in progress.

For the order of the lines I walk ids, the list Run already holds, and look each id up in the map. The user then reads the files in the order of the selection, without my relying on the order in which the lists were filled. When no version differed, the map is empty and the method returns before it touches the state. Otherwise it holds a CDocState::KeptFolders during the loop, because GetWorkInfo expands the stored path and would ask for the folders again for each document. That is safe here, since no question is asked inside the loop.

I build each line with the arg overload that takes several strings, so the placeholders are filled in one pass. A file called "50%2 share.txt" would otherwise have its own "%2" replaced by a later call. As for the status port, an empty text with details only logs the details, so I always pass a text and the user has something to see in the status line as well.

The callers get the same results. The code that handles modified and unlocked objects calls WorkWithDocuments with no follow-up and ignores the return value, and that value stays false in both endings I touch. Those paths can now produce the extra status information too, which is right, because an outdated work file matters there just as much. A run that is cancelled, or that fails while writing, gives no list; I limit the list to runs that finish, since the others end with an outcome of their own.

A test should pin down the two examples above, including the exact detail line and the unchanged completion text. It should also check that a replaced file gives no line, that a kept file at the wanted version gives none, and that a stored version above the wanted one gives none. One more case should rename a kept older file during the run and expect the new name in the detail, and one with several kept files should expect the order of the given ids.

@@ -71,6 +71,10 @@
 const char* const kPreparationAborted = "Work preparation aborted";
 const char* const kPreparationFailed = "Work preparation failed";
 const char* const kPreparationComplete = "Work preparation complete";
+// Shown when a run kept work files of older versions and had nothing to write.
+const char* const kOlderVersionsKept = "Work files left at an older version";
+// The file's name, the version it was written from and the version the run wanted.
+const char* const kKeptOlderLine = "%1 is still based on version %2, not on version %3";
 
 // One mask for each fetch in this run, so a cached answer serves the steps that want versions,
 // those that want the header and those that want the lock alike.
@@ -167,6 +171,8 @@
     bool SettlePossiblyChanged();
     void DeleteReplaced();
     bool MoveRenamed();
+    // Fills kept_older_, in the order of ids.
+    void GatherKeptOlder(const std::vector<std::int64_t>& ids);
     bool Write();
     // The services of the download walk and of the private data.
     bool QueueDownloads(const std::vector<std::int64_t>& ids, bool force_busy,
@@ -217,6 +223,12 @@
     std::unordered_set<std::int64_t> dropped_;
     // Left as they are, with their work files (expanded).
     std::vector<std::pair<std::int64_t, std::string>> unchanged_;
+    // The version this run wants for each document whose work file was found at another one,
+    // whether that file is replaced or kept in the end.
+    std::unordered_map<std::int64_t, std::uint32_t> wanted_versions_;
+    // One line for each work file kept at an older version, as details of the closing status
+    // message.
+    QStringList kept_older_;
     // Entries match replaced_files_ by position. The ids remain in the write list, because their
     // files are deleted first and then written anew.
     std::vector<std::int64_t> replaced_ids_;
@@ -291,10 +303,17 @@
     DeleteReplaced();
     if (!MoveRenamed())
         return false;
+    // Comes after the moves, so that the lines give the files' present names, and after the
+    // deletion, so that replaced files have no entry left and give no line.
+    GatherKeptOlder(ids);
     // Checked again after the moves: when all files were kept, renaming them was still worth
     // doing, but there is nothing to write.
-    if (ToWrite().empty())
-        return false;
+    if (ToWrite().empty()) {
+        // No completion message follows here that could carry the lines.
+        if (!kept_older_.isEmpty())
+            doc_.ports_.frame.ShowStatusMessage(QString::fromLatin1(kOlderVersionsKept), kept_older_);
+        return false;
+    }
     // The warning may wait for the user, so cached facts go first and the connection is looked at
     // again afterwards.
     BeforeQuestion();
@@ -499,6 +518,11 @@
         Drop(id);
         return Outcome::GoOn;
     }
+
+    // Noted before the user is asked anything: whichever answer keeps the file, the end of the run
+    // can tell what it should have been.
+    if (version_differs)
+        wanted_versions_[id] = target;
 
     const QString reason = QString::fromLatin1(version_differs ? kCloseToUpdate : kCloseToCheck);
     // Clears the cache, so info is no longer valid below; version_differs was worked out before
@@ -722,6 +746,32 @@
     return true;
 }
 
+// Names the work files that stay at an older version than this run wanted. With version 3 stored
+// and 5 wanted a kept file gives a line; with 5 stored and 3 wanted it is not older and gives none.
+void CDocInterface::WorkWithBatch::GatherKeptOlder(const std::vector<std::int64_t>& ids)
+{
+    if (wanted_versions_.empty())
+        return;
+    // Nothing in the loop asks the user, so the folders may be kept for its whole length.
+    const CDocState::KeptFolders kept(state_);
+    for (const std::int64_t id : ids) {
+        const auto wanted = wanted_versions_.find(id);
+        if (wanted == wanted_versions_.end())
+            continue;
+        std::uint32_t version = 0;
+        bool locked = false;
+        std::string file;
+        // The entry is read anew, because the questions gave it time to change. A document checked
+        // out meanwhile is the user's work in progress and no longer a matter of this run.
+        if (!state_.GetWorkInfo(id, version, locked, file) || locked || version >= wanted->second)
+            continue;
+        const QString name = GetFileNamePart(QString::fromStdString(file));
+        // All three are filled in by one call, so a percent sign in the name does no harm.
+        kept_older_.append(QString::fromLatin1(kKeptOlderLine)
+                               .arg(name, QString::number(version), QString::number(wanted->second)));
+    }
+}
+
 // Gathers what is needed for the whole batch, writes the files in one call, then records them in
 // the state. If one document has vanished or gets no working name, it returns before anything is
 // written.
@@ -811,7 +861,8 @@
             state_.Store();
     }
     doc_.DisplayDocument(to_write_);
-    frame.ShowStatusMessage(QString::fromLatin1(kPreparationComplete), {});
+    // Complete means that the files to be written are there; the details name the older ones kept.
+    frame.ShowStatusMessage(QString::fromLatin1(kPreparationComplete), kept_older_);
 
     // Asked afresh instead of using online_, because the connection may have changed during the
     // prompts and the writing.
